The label job benchmarks report timings even when the work they measure has failed. If the program files cannot be written, the print job ends with an error or is aborted, or the PDF does not come out complete, the run still prints a labels/s rate, and the PDF runs a size, as if nothing had happened. A job that stops early then looks like a very fast one, which makes comparisons between the PDF writers worthless. Such a run should be reported as failed, with the reason, and give no figures. Successful runs should keep their counters and their meaning.

The four label benchmarks share one pattern: they fill a temporary folder with programs, build a PrintJobInput, run the job (in BM_DrawingPdfWriteOnly, only the PDF writing) in the timed loop and set counters afterwards. At none of these steps do they ask whether the step worked. The job returns a PrintJobResult, and the loops read only r.pages, which goes to DoNotOptimize. BM_DrawingPdfWriteOnly does not even keep the result of its preparing job, and it drops the text that writePdf returns.

That matters because of how the rate is formed. The labels/s counter is built from labels, the number asked for in range(1), and not from anything the job reports. A job that stops after its first page is therefore credited with every label it was asked to print. The less work is done, the better the number looks, which is the worst way for a benchmark to be wrong.

Take BM_DrawingLabelsToPdf with arguments 1 and 1000 when the PDF cannot be written. The job hands back an outputError, and nobody looks at it. If the job gives up after 0.05 seconds, the present code reports 1000 / 0.05, or 20000 labels per second. The pdf_mb counter comes out as 0, because QFileInfo gives size 0 for a file that is not there. The zero is a hint, but only for a reader who already suspects something. With the check in place, the same run carries the outputError text as its error and sets neither counter.

BM_DrawingPdfWriteOnly hides the problem better, because it runs three iterations onto the same path. Suppose the first two writes succeed and the third fails. The PDF writer works on a temporary file and leaves the old target as it was, so the file from the second iteration still lies there. The present code then shows a plausible pdf_mb and a rate that counts the failed write as a full one. Checking the returned text in each iteration ends the run at the third write with the writer's own message.

The folder of programs is the other source of silent failure. The ProgramFolder constructor ignores the results of open and write. If a program file is missing or cut short, the job probably still runs and merely has less to draw, so neither outputError nor failure need say anything. I want this caught where it happens. The struct gets an error member, set when the temporary folder is not valid, when open fails, when write returns fewer bytes than the text has, or when flush fails. The flush matters because QFile buffers, so a full disk may only show up then.

The constructor stops at the first failure and keeps that reason. Going on would only overwrite the message with a later one, and with 1000 programs on a full disk it would waste time as well. Throwing from the constructor would also work, but these functions do not use exceptions, and the benchmark library has its own way to mark a run as failed.

That way is State::SkipWithError. It records the message, stops the timer if it is running, and makes the report show an error in place of figures. With the range-for form of the loop the function has to leave the loop itself, so each check returns straight away. The library allows an early return once SkipWithError has been called. I wrap the pair in skipOnError, which takes a text and returns true when it marked the run, so every check reads the same. It passes a const char*, which suits library versions that take either a C string or a std::string.

For the job result I use a small function, jobError, that turns a PrintJobResult into one text. It looks at outputError first, because that names the file and is the most specific. Then it looks at failure, the job's own message. After these come aborted, and a job that produced no document, each with a short text of its own. A sink failure stops the job, so aborted may well be set together with outputError, and the order makes sure that the useful message wins.

I leave out the errors list of the result on purpose. It is the list the preview shows, and it probably holds a line even when all is well, since there is a constant text for "no errors reported". Treating a non-empty list as failure would likely mark good runs as failed. Likewise I do not compare the result's labels with the number asked for, because I would first have to check what that field counts.

The result alone is not quite enough for the comparison run through Qt's PDF engine. QtPdfSink::finish relies on QPainter::end, and that probably does not tell when the device ran out of space. Our own writer checks its writes, so a full disk would fail one side and flatter the other. That is why I also look at the file itself after the loop. A PDF closes with the mark %%EOF, so pdfError opens the file, reads at most its last 1024 bytes and asks whether the mark is there.

Reading only the tail keeps that check cheap for large files, and qMax keeps the seek position at 0 for a file shorter than 1024 bytes. An empty file has no mark and is reported as not complete, while a missing one is reported with the reason from open. The check runs after the timed loop, so it adds nothing to the time. Calling SkipWithError after the loop is fine and still turns the run into an error. In all three PDF benchmarks it comes before pdf_mb is set.

The checks inside the loops do run on the clock, but on a good run they are a few isEmpty calls and two flags. Against jobs of 100, 200 or 1000 labels with programs of 2000 lines that should not be measurable. Pausing the timer around them would probably cost more than the checks themselves, so I keep the loops plain.

For a run that works, the arguments, iteration counts, program text and counters stay as they are. The path of out.pdf gets a local name in the three PDF benchmarks, because the writer, the check and the size now all need it and should not drift apart. I also include QFile and QByteArray directly, since the folder code names both. BM_DrawingLabelsDrawOnly writes no PDF, so it needs just the folder check and the job check.

There is little here for a unit test, but the behaviour can be tried by hand. With TMPDIR pointing at a folder that cannot be written, each of the four label benchmarks should show an error naming the cause and no labels/s. With a small, nearly full file system as the temporary folder, both PDF writers should fail and not report a short file. An ordinary run should list pdf_mb and labels/s as before for the PDF benchmarks, and labels/s for the one that only draws.

@@ -2,6 +2,8 @@
 // print jobs of 1,000 labels to PDF whose part drawings read a 2,000-line program each.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QDir>
@@ -109,27 +111,67 @@
 /// Programs P0 ... in a temporary folder: one for every label, or one for all.
 struct ProgramFolder {
     QTemporaryDir dir;
+    QString error;  ///< why the programs are not all there; empty when they are
     ProgramFolder(int programs, int lines) {
+        if (!dir.isValid()) {
+            error = QString("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < programs; ++i) {
             QFile f(dir.filePath(QString("P%1").arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(tcnProgram(lines, i).toUtf8());
+            const QByteArray text = tcnProgram(lines, i).toUtf8();
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+                error = QString("%1: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
         }
     }
 };
+
+/// Why a job did not do its whole work, or an empty text when it did.
+QString jobError(const PrintJobResult& r) {
+    if (!r.outputError.isEmpty()) return r.outputError;
+    if (!r.failure.isEmpty()) return r.failure;
+    if (r.aborted) return QStringLiteral("the job was aborted");
+    if (!r.produced) return QStringLiteral("the job made no document");
+    return {};
+}
+
+/// Why a file is not a complete PDF, or an empty text when it is: a PDF closes with its end mark,
+/// which is missing when a writer that does not check its writes ran out of room.
+QString pdfError(const QString& path) {
+    constexpr qint64 kTail = 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString("%1: %2").arg(path, f.errorString());
+    f.seek(qMax<qint64>(0, f.size() - kTail));
+    if (!f.readAll().contains("%%EOF")) return QString("%1: the PDF is not complete").arg(path);
+    return {};
+}
+
+/// Marks the run as failed when there is an error, so that it reports no figures; the benchmark
+/// must return when this is true.
+bool skipOnError(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
 
 /// Labels to PDF; range(0): every label its own program (1) or all the same (0); range(1): labels.
 void BM_DrawingLabelsToPdf(benchmark::State& state) {
     const bool own = state.range(0) != 0;
     const int labels = static_cast<int>(state.range(1));
     ProgramFolder folder(own ? labels : 1, 2000);
-    const PrintJobInput in = drawingJob(folder.dir.path(), labels, own);
-    for (auto _ : state) {
-        PdfPageWriter writer(folder.dir.filePath("out.pdf"));
+    if (skipOnError(state, folder.error)) return;
+    const QString pdf = folder.dir.filePath("out.pdf");
+    const PrintJobInput in = drawingJob(folder.dir.path(), labels, own);
+    for (auto _ : state) {
+        PdfPageWriter writer(pdf);
         const PrintJobResult r = runPrintJob(in, writer);
+        if (skipOnError(state, jobError(r))) return;
         benchmark::DoNotOptimize(r.pages);
     }
-    state.counters["pdf_mb"] = QFileInfo(folder.dir.filePath("out.pdf")).size() / 1e6;
+    if (skipOnError(state, pdfError(pdf))) return;
+    state.counters["pdf_mb"] = QFileInfo(pdf).size() / 1e6;
     state.counters["labels/s"] = benchmark::Counter(labels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DrawingLabelsToPdf)->Args({1, 1000})->Args({0, 1000})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -140,13 +182,17 @@
     const bool own = state.range(0) != 0;
     const int labels = static_cast<int>(state.range(1));
     ProgramFolder folder(own ? labels : 1, 2000);
-    const PrintJobInput in = drawingJob(folder.dir.path(), labels, own);
-    for (auto _ : state) {
-        QtPdfSink writer(folder.dir.filePath("out.pdf"));
+    if (skipOnError(state, folder.error)) return;
+    const QString pdf = folder.dir.filePath("out.pdf");
+    const PrintJobInput in = drawingJob(folder.dir.path(), labels, own);
+    for (auto _ : state) {
+        QtPdfSink writer(pdf);
         const PrintJobResult r = runPrintJob(in, writer);
+        if (skipOnError(state, jobError(r))) return;
         benchmark::DoNotOptimize(r.pages);
     }
-    state.counters["pdf_mb"] = QFileInfo(folder.dir.filePath("out.pdf")).size() / 1e6;
+    if (skipOnError(state, pdfError(pdf))) return;
+    state.counters["pdf_mb"] = QFileInfo(pdf).size() / 1e6;
     state.counters["labels/s"] = benchmark::Counter(labels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DrawingLabelsToQtPdf)->Args({1, 200})->Args({0, 200})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -156,11 +202,16 @@
     const bool own = state.range(0) != 0;
     const int labels = static_cast<int>(state.range(1));
     ProgramFolder folder(own ? labels : 1, 2000);
+    if (skipOnError(state, folder.error)) return;
+    const QString pdf = folder.dir.filePath("out.pdf");
     const PrintJobInput in = drawingJob(folder.dir.path(), labels, own);
     PageDocument doc;
-    runPrintJob(in, doc);
-    for (auto _ : state) writePdf(doc, folder.dir.filePath("out.pdf"));
-    state.counters["pdf_mb"] = QFileInfo(folder.dir.filePath("out.pdf")).size() / 1e6;
+    if (skipOnError(state, jobError(runPrintJob(in, doc)))) return;
+    for (auto _ : state) {
+        if (skipOnError(state, writePdf(doc, pdf))) return;
+    }
+    if (skipOnError(state, pdfError(pdf))) return;
+    state.counters["pdf_mb"] = QFileInfo(pdf).size() / 1e6;
     state.counters["labels/s"] = benchmark::Counter(labels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DrawingPdfWriteOnly)->Args({1, 200})->Args({0, 200})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -170,10 +221,12 @@
     const bool own = state.range(0) != 0;
     const int labels = static_cast<int>(state.range(1));
     ProgramFolder folder(own ? labels : 1, 2000);
+    if (skipOnError(state, folder.error)) return;
     const PrintJobInput in = drawingJob(folder.dir.path(), labels, own);
     for (auto _ : state) {
         PageDocument doc;
         const PrintJobResult r = runPrintJob(in, doc);
+        if (skipOnError(state, jobError(r))) return;
         benchmark::DoNotOptimize(r.pages);
     }
     state.counters["labels/s"] = benchmark::Counter(labels, benchmark::Counter::kIsIterationInvariantRate);
